Scratch::run and the LockHolder constructor each carry their own copy of how a test starts a child process. Both flush stdio, fork, run some steps in the child and leave through _exit, but only one of them says why the flush is there. Scratch::run also spells out the opening and redirecting of its capture files twice, and mixes in the setup for wine. Please state each of these steps once, so that run and LockHolder read as what their children do. Exit statuses, captured output, locking behaviour and the wine settings must stay as they are.

Two places in this code start a child process, and they follow the same pattern by hand. Scratch::run calls std::fflush(nullptr), forks, and does its work under child == 0, leaving through ::_exit(127) when something fails. The LockHolder constructor flushes, forks into child_, and leaves through ::_exit(1) or ::_exit(0). The reason for the flush, that unflushed stdio buffers would be copied into the child and written twice, is written only in run. Somebody tidying LockHolder could take its bare flush for a leftover and drop it.

The second risk in this pattern is the end of the child's block. Every path through it has to reach _exit. A branch added later that forgets this would let the forked child carry on as a second copy of the test process, running the code meant for the parent. Nothing in the present structure prevents that; it depends on each author remembering it.

I put the pattern into one helper, startChild, which takes the child's work as a std::function<int()>. It flushes, forks, and in the child calls ::_exit(body()), so the value that the body returns becomes the exit status. The parent gets the pid, or -1 when fork fails, which is what both callers already receive from fork. Falling off the end into the parent's code is no longer possible by an ordinary return, and the flush has its explanation in the only place that does it.

A smaller alternative is to share just the flush and the fork, and keep the if (child == 0) blocks. That would remove one line per caller and leave the more dangerous half, the obligation to call _exit, duplicated. Passing a callable also fits this code, because run and LockHolder already take std::function parameters for inChild and beforeRelease. A lambda that captures by reference is safe here: the child runs it while the frame that created it is still alive in the child's copy of memory, and the parent never calls it.

In run, the capture setup is also written twice: two open calls with the same flags and mode, two checks for a negative descriptor, and two dup2 calls. I replace them with redirectTo, which opens one file and duplicates it onto the given descriptor. The descriptor it opened deliberately stays open, as the present code leaves both open. If a test process has only 0, 1 and 2 in use, the present code opens stdout's file as 3 and stderr's as 4, and the new sequence gives the same numbers. Closing them would look tidier, but it would change what the tool inherits, and a test that limits descriptors could notice.

The order of the system calls does shift slightly: open, dup2, open, dup2 instead of both opens first. The results agree for the cases that matter. When both files open and chdir succeeds, the child goes on to inChild. When the work directory is gone, chdir fails and the child exits with 127 before inChild, under both forms. One corner differs: if the stdout file cannot be opened, the stderr file is no longer created or truncated. The child still exits with 127 there, and since both files live in the same scratch directory, I accept that.

The wine block is the remaining detail that hides the shape of the child in run. Setting WINEDEBUG, turning off address randomisation and calling execvp serve one aim, so they move together, with their comment, into execUnderWine. They must still happen after inChild, because that hook runs in the child just before the tool starts, and the call stays directly after it.

One existing quirk I keep on purpose. If execvp cannot find wine, it returns, and control goes on to ::execv with program_ and the arguments built for wine. That is arguably the wrong fallback, but changing it would alter what a run reports, and this work is meant to preserve behaviour. The comment on execUnderWine says that it returns only when wine cannot be started, so the fallthrough is at least easy to see.

For LockHolder, take a directory that cannot be locked. Today the child leaves with status 1 without writing to the pipe; with the new form the body returns 1 and startChild passes it to _exit, so the parent's read still gets no byte from it. When the lock is held, the byte is written, the child sleeps, beforeRelease runs, and returning 0 ends the process, which releases the lock just as before. The only internal difference is that child_ in the child's copy is no longer set to 0, and the child's steps do not read it.

No new test is needed, since the existing end-to-end tests go through run for nearly everything, and any change in statuses or captures would show in them. The points they should keep pinning down are the exit status and both streams of an ordinary run, a run ended by a signal, and an output directory that another process holds. The signal delay still counts from the fork, because startChild returns to the parent straight after it.

@@ -47,6 +47,33 @@
     const std::size_t to = text.find(" [d88file]", from);
     if (from == std::string::npos || to == std::string::npos) return text;
     return text.substr(0, from + usage.size()) + name + text.substr(to);
+}
+
+// Points `fd` at a fresh file at `path`; false when the file cannot be opened or put there. The
+// descriptor it was opened on stays open as well.
+bool redirectTo(int fd, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && ::dup2(file, fd) >= 0;
+}
+
+// Turns this process into wine running `args`; returns only when wine cannot be started.
+void execUnderWine(char* const* args) {
+    // Wine's own notes would mix with the tool's standard error. With
+    // the address space laid out at random, wine now and then cannot
+    // map the page it shares with its programs, and fails to start.
+    ::setenv("WINEDEBUG", "-all", 1);
+    ::personality(ADDR_NO_RANDOMIZE);
+    ::execvp("wine", args);
+}
+
+// Forks a child that runs `body` and exits with the status it returns, so that the child never
+// goes on into the parent's code. Returns the child's pid, or -1 when the fork fails.
+pid_t startChild(const std::function<int()>& body) {
+    // Unflushed stdio buffers would otherwise be copied into the child and written twice.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
 }
 
 }  // namespace
@@ -102,29 +129,15 @@
     for (const std::string& a : line) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // Unflushed stdio buffers would otherwise be copied into the child and written twice.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const pid_t child = startChild([&] {
         // Redirection and chdir happen before inChild, so an inChild that closes or replaces fd 1
         // or 2 overrides the capture; setup failure exits 127.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(work().c_str()) != 0) {
-            ::_exit(127);
-        }
+        if (!redirectTo(1, outPath) || !redirectTo(2, errPath) || ::chdir(work().c_str()) != 0) return 127;
         if (inChild) inChild();
-        if (wine) {
-            // Wine's own notes would mix with the tool's standard error. With
-            // the address space laid out at random, wine now and then cannot
-            // map the page it shares with its programs, and fails to start.
-            ::setenv("WINEDEBUG", "-all", 1);
-            ::personality(ADDR_NO_RANDOMIZE);
-            ::execvp("wine", args.data());
-        }
+        if (wine) execUnderWine(args.data());
         ::execv(program_.c_str(), args.data());
-        ::_exit(127);
-    }
+        return 127;
+    });
     // The delay counts from fork, not exec, so a small one can signal the child before the tool
     // has started.
     if (child > 0 && signal != 0) {
@@ -155,20 +168,18 @@
 LockHolder::LockHolder(const std::string& dir, int milliseconds, const std::function<void()>& beforeRelease) {
     int ready[2];
     if (::pipe(ready) != 0) return;
-    std::fflush(nullptr);
     // The pipe makes the constructor return only once the child holds the lock.
-    child_ = ::fork();
-    if (child_ == 0) {
+    child_ = startChild([&] {
         // The tool's own lock, as another run takes it.
         if (d88cut::platform::lockDirectory(dir.c_str(), [](const char*) {}) != d88cut::platform::LockResult::kHeld ||
             ::write(ready[1], "x", 1) != 1) {
-            ::_exit(1);
+            return 1;
         }
         ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
         // The lock is still held here; it goes only when the child exits.
         if (beforeRelease) beforeRelease();
-        ::_exit(0);
-    }
+        return 0;
+    });
     char byte = 0;
     // A child that could not lock exits without writing, the read sees end of file, and child_ =
     // -1 makes the destructor skip waiting.
